The bat popup's offer and its payment are worked out separately: the label when the popup opens, the coins when the ad grants its reward. If the profile's win reward changes in between, the player is paid a different amount from the one promised, although a comment says that the two match. The amount should be fixed when the popup opens, and a rewarded video started from that popup should credit, animate and report exactly that amount. Calling GetBattyReward directly, or ShowVideo with no offer open, should keep paying by the profile at payment time.

Show writes the offer into the coin label as GetReward(true) times RATIO, read from UserData::Cache() at the moment the popup opens. The payment repeats the same multiplication in GetBattyReward, but on a fresh UserData::Load() when the ad's callback runs. The comment in Show claims that using the same formula makes the offer match the payment. That only holds while both evaluations see the same inputs, and nothing in these functions guarantees it. The formula is shared, but the moment and the source of the profile are not.

GetReward derives its value from the saved army and the level, so any save that touches either of them between Show and the grant can change the result. The ad callback comes later than the tap by design, which makes that gap as long as the video. I have not established which screens can save a new army while the popup or the ad is up, and that still has to be checked. Even if it is rare today, the promise made to the player should not depend on nobody else writing the profile.

Take a balance of 1000 and a win reward of 50 when the popup opens. The label reads "+300". If the win reward is 55 by the time the ad is granted, the present code computes 55 * 6, credits 330 and counts the label from 1000 to 1330. With the amount settled in Show, the same sequence credits 300 and counts from 1000 to 1300. In the opposite direction, a win reward that drops to 45 pays 270 today, which is less than the player was promised, and it pays 300 afterwards. When the win reward does not move, both versions pay 300.

The amount has to travel from Show to ShowVideo and from there into the callback. A member would be the obvious home for it, but the class declaration stays as it is, so I keep a small BattyOffer record local to this source file. A bare number there would be fragile, because it outlives the component: an offer left open when a scene goes away could be picked up by the next scene's BattyReward. The record therefore also holds an engine::Ref to the component that made the offer, and ShowVideo uses the amount only if that Ref resolves to this. A destroyed component's Ref reads as empty, so a stale offer cannot match.

A simpler choice would be to compute the amount in ShowVideo and capture that. It covers the time the ad runs but leaves the time between opening the popup and tapping the button, and the label would still be a separate evaluation. Parsing the label back is no option either, because NumberToKMB abbreviates large amounts. Settling the number once in Show and formatting the label from that same number removes the second evaluation for the whole popup path.

ShowVideo calls Hide before the reward can be granted, and Hide now ends the offer. The amount therefore has to be copied before that call and captured by value in the lambda. This also means that opening a second popup while an earlier ad is still pending cannot alter what the earlier ad pays. If no ad is available, the toast and the closing popup stay as they are, and the unused offer ends with the popup.

GetBattyReward is public and takes no amount, so I leave its meaning alone: it loads the profile and pays what that profile is worth now. ShowVideo without an open offer falls back to it inside the callback, which keeps the timing of that calculation as well. The crediting, saving, count-up and analytics event move into PayReward, which takes a loaded profile and an amount, so both routes share one payment. Passing the profile in avoids a second Load in GetBattyReward, which would parse the record twice for one payment and could log a damaged entry twice.

The guard on the component's lifetime stays: the callback still resolves self first and does nothing if the component is gone. The ad route also still loads the profile at grant time, because coins or other fields saved in the meantime must not be overwritten by an older copy. Only the amount is fixed early, never the balance. The analytics event reports the amount passed to PayReward, so its coin value agrees with the offer too.

A test should open the popup, save a profile whose win reward differs, start the video, grant it and check that the balance rises by the amount offered. A second case should change the profile after ShowVideo instead. It is also worth pinning that ShowVideo without Show, and ShowVideo after Hide, pay by the profile at grant time, and that a direct GetBattyReward call does so even while an offer is open.

@@ -1,10 +1,12 @@
 /*
  * Runs a side reward from flight to payment. ShowBattyGO sends the bat across with a tween that
- * hides it at the far side, and Show ends that flight and opens the offer. ShowVideo asks for a
- * rewarded ad and closes the popup, and the ad's callback reaches GetBattyReward, which credits
- * and saves the coins.
+ * hides it at the far side, and Show ends that flight, settles the amount and opens the offer.
+ * ShowVideo asks for a rewarded ad and closes the popup, and the ad's callback credits and saves
+ * the settled amount. GetBattyReward pays by the saved profile as it is when called.
  */
 #include "flow/batty_reward.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
@@ -15,6 +17,25 @@
 #include "persistence/user_data.h"
 #include "services/ads_manager.h"
 #include "services/analytics_manager.h"
+
+namespace {
+
+// The offer of the open popup. It outlives a scene, so it names the component that made it: an
+// offer left open by a destroyed one matches nobody.
+struct BattyOffer {
+  engine::Ref<BattyReward> batty;
+  std::int64_t amount = 0;
+};
+BattyOffer openOffer;
+
+// What the bat is worth to that profile: 300 coins for a win reward of 50.
+std::int64_t RewardFor(const UserData& profile) {
+  return profile.GetReward(true) * BattyReward::RATIO;
+}
+
+void PayReward(UserData profile, std::int64_t amount);
+
+}  // namespace
 
 void BattyReward::ShowBattyGO() {
   // A flying bat is not restarted.
@@ -46,9 +67,10 @@
   popup->SetActive(true);
   popup->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
   engine::Tween::Scale(popup->transform(), {1, 1, 1}, ANIM_TIME).SetEase(engine::Ease::OutQuad);
-  // Uses the same formula as GetBattyReward, so the offer matches the payment: a win reward of 50
-  // shows as +300.
-  coin->text = "+" + Kandor::Utils::NumberToKMB(UserData::Cache().GetReward(true) * RATIO);
+  // Settled once, here: the video pays this amount even if the profile's win reward changes before
+  // the ad is over. A win reward of 50 shows as +300.
+  openOffer = {this, RewardFor(UserData::Cache())};
+  coin->text = "+" + Kandor::Utils::NumberToKMB(openOffer.amount);
 }
 
 void BattyReward::ShowVideo() {
@@ -56,8 +78,17 @@
   // The callback can arrive after this object is gone, so it holds a Ref and checks it, not a bare
   // this.
   engine::Ref<BattyReward> self(this);
-  const bool showing = ads && ads->ShowRewardedAd([self] {
-    if (BattyReward* batty = self.Get()) batty->GetBattyReward();
+  // Copied now, because Hide ends the offer before the ad can grant anything.
+  std::optional<std::int64_t> offered;
+  if (openOffer.batty.Get() == this) offered = openOffer.amount;
+  const bool showing = ads && ads->ShowRewardedAd([self, offered] {
+    BattyReward* batty = self.Get();
+    if (!batty) return;
+    if (offered) {
+      PayReward(UserData::Load(), *offered);
+    } else {
+      batty->GetBattyReward();
+    }
   });
   if (!showing) {
     if (UIManager* ui = UIManager::I()) ui->ShowToastText("REWARD VIDEO NOT AVAILABLE");
@@ -68,11 +99,13 @@
 
 void BattyReward::Hide() {
   popup->SetActive(false);
+  openOffer = {};
 }
 
-void BattyReward::GetBattyReward() {
-  UserData profile = UserData::Load();
-  const std::int64_t amount = profile.GetReward(true) * RATIO;
+namespace {
+
+// Credits the amount to a freshly loaded profile, saves it, counts the label up and reports it.
+void PayReward(UserData profile, std::int64_t amount) {
   const std::int64_t added = profile.AddCoin(amount);
   profile.Save();
   if (UIManager* ui = UIManager::I()) {
@@ -86,3 +119,10 @@
   AnalyticsManager::LogEvent("ads_completed",
                              {{"level", gameLevel}, {"coin", amount}, {"why", "BattyReward"}});
 }
+
+}  // namespace
+
+void BattyReward::GetBattyReward() {
+  const UserData profile = UserData::Load();
+  PayReward(profile, RewardFor(profile));
+}
